When a scenario of the python3 client goes wrong, the suite says too little about it. If the interpreter does not start, the failure message is empty. A scenario killed for its time looks like one that crashed, and nothing says which checkpoint the test turned down. The failure message should name the scenario, how it ended and its checkpoints, and it should describe the very run that was checked, with no further run made for it. The lock, the system report, the sign-in during an outage and the change during an outage should also fail when their deciding checkpoint is not reached.

The `client()` helper starts a python3 process, answers its "checkpoint" lines through `onCheckpoint`, and hands back a `Client` with an exit code and the two output texts. Everything `VERIFY_CLIENT` can say about a failed run comes from these three members. That is enough when the scenario prints a good traceback and exits by itself, and too little in the other cases.

The first weak case is a process that does not start. `waitForStarted(10000)` returns false, and the function returns a default `Client`: `exitCode` is -1, while `out` and `err` are empty. `VERIFY_CLIENT` then builds its message from `err + out`, which is an empty string. The reader sees that the comparison with 0 failed and learns nothing about the interpreter.

The second case is time. The loop gives up when the 120000 ms deadline has expired, and after one more second the process is killed. A killed process has no `NormalExit`, so `exitCode` becomes -1, exactly as it does after a crash of python3 or a failed start. Three different causes share one number, and only the first can be guessed, from the missing output.

The third case is a checkpoint that the test itself turns down. The lambda returns false, the helper writes "refused" to the script, and that decision is recorded nowhere. The checkpoint line does reach `out`, but the answer does not. In the lock test the lambda can return false for several reasons: changed settings, a method that reached the account service, or a name server other than 127.0.0.1. Whoever reads the failure should at least see that the test said no, and at which checkpoint.

`VERIFY_CLIENT` has a flaw of its own. It names its argument three times: once for the exit code and twice for the message. With a variable that is harmless. With a direct call of `client()`, which the macro accepts and which other tests probably use, each mention is another run of the scenario. On a failure the text then comes from later runs and not from the one that failed, and where the Qt version evaluates the description up front, the extra runs happen on success too.

So I let `Client` carry what the helper already knows: the scenario's name, the checkpoints in the order they came, the ones the test rejected, and a `failure` text for a run that has no exit code of its own. A `report()` member turns these into the message, with the two output texts after them as before. I prefer this to printing with `qWarning` inside `client()`, because the helper cannot know whether the caller regards the result as a failure, and a message belongs to the check that fails.

The macro now binds its argument to a const reference and reads both the exit code and the report from that reference. A temporary returned by `client()` lives as long as the reference, so a direct call is one run and the report describes it. The checks that follow such a call now see the state after a single run; the exit code that was tested always came from the first one, so I expect them to hold.

Take a failed start of the "push" scenario. Today the message is empty. With the new lines it begins with `scenario "push": python3 did not start:` and the error string of `QProcess`, followed by `checkpoints reached: none`. Take then a "lock" run whose lambda returns false at "refused", and suppose that the script exits with 1. Today the message is only what the script printed. Now it opens with `scenario "lock": exit code 1` and lists "refused" both as reached and as rejected by the test.

The end of the process needs care. `waitForFinished()` also returns false when the process has already ended, which is the ordinary way out of the loop, because `waitForReadyRead()` may notice the exit first. Today that is harmless, since killing an ended process does nothing. If I set the timeout text in that branch as it stands, it would appear on good runs as well. I therefore ask first whether the state is something other than `NotRunning`, so only a process that is really still running is reported and killed. A process that ends within the extra second keeps its own exit code, as it does today.

The crash text is set only when `failure` is still empty. A process that I kill also ends without `NormalExit`, and the message should then speak of the time limit and not of a crash that the test caused. I also put the limit into a local constant, so the seconds in the text and the deadline come from the same number.

With the checkpoints recorded, some tests can be made sharper. In the lock test, the comparison of the settings, the search of the account service's requests and the check of the name server all live in the lambda. If the scenario ever ended with 0 without coming to "refused", none of them would run and `VERIFY_CLIENT` would still pass. The same holds for the wait for 127.0.0.1 at "pointed" in the report test. A small `VERIFY_REACHED` check closes this, and it prints the same report when it fails.

In the repeated sign-in, "refuse" is what makes the account service refuse connections, and "kept" is where the name server is examined and the connections are allowed again. I require both only in the rows with `outage`. Whether the script comes to "kept" in the other rows has to be checked in the script itself, so I do not assert it there. In the change during an outage, `backAt >= 0` already shows that "back" came, but nothing shows that "refuse" did, and without it no outage was ever simulated. The new check stands beside the old one.

I ask whether a checkpoint was reached, and do not compare whole lists in these four tests. A scenario may have good reason to come to the same checkpoint twice, and an exact list would tie the tests to the script more closely than their purpose needs. For the same reason a rejected checkpoint does not fail the run by itself: the script is told "refused" and decides, as today, and the report only makes the decision visible.

The sign-in helper prints the two texts by its own format string, so it has to move to `report()` as well; otherwise a failed sign-in, on which other scenarios build, would stay as silent as before. What the changed tests should pin down is that the deciding checkpoints were really visited. The three kinds of `failure` are harder to provoke without a script made for the purpose, so I keep that code short and leave the exit codes as they are: -1 for all three, and the script's own code otherwise.

@@ -73,6 +73,28 @@
         int exitCode = -1;
         QString out;
         QString err;
+        QString scenario;
+        // The checkpoints the scenario came to, in order, and those of them the test answered with "refused".
+        QStringList checkpoints;
+        QStringList rejected;
+        // Why the scenario has no exit code of its own: not started, killed for its time, or crashed. Else empty.
+        QString failure;
+
+        // What a failed check says of the run.
+        QString report() const
+        {
+            const QString end = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+            const QString reached = checkpoints.isEmpty() ? QStringLiteral("none")
+                                                          : checkpoints.join(QStringLiteral(", "));
+            QStringList lines;
+            lines.append(QStringLiteral("scenario \"%1\": %2").arg(scenario, end));
+            lines.append(QStringLiteral("checkpoints reached: %1").arg(reached));
+            if (!rejected.isEmpty()) {
+                lines.append(
+                    QStringLiteral("checkpoints rejected by the test: %1").arg(rejected.join(QStringLiteral(", "))));
+            }
+            return lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + err + out;
+        }
     };
     // Runs a scenario of warden_client.py; its checkpoints are answered by onCheckpoint.
     Client client(const QString &scenario, const QStringList &extra = {},
@@ -85,9 +107,13 @@
                 QStringLiteral("--adapter"), adapter, QStringLiteral("--proxy-port"), QString::number(proxyPort) }
                 + extra);
         Client result;
-        if (!python.waitForStarted(10000))
+        result.scenario = scenario;
+        if (!python.waitForStarted(10000)) {
+            result.failure = QStringLiteral("python3 did not start: %1").arg(python.errorString());
             return result;
-        QDeadlineTimer deadline(120000);
+        }
+        const int limitMs = 120000;
+        QDeadlineTimer deadline(limitMs);
         while (python.state() == QProcess::Running && !deadline.hasExpired()) {
             python.waitForReadyRead(100);
             while (python.canReadLine()) {
@@ -95,22 +121,40 @@
                 result.out += line;
                 if (!line.startsWith(QLatin1String("checkpoint ")))
                     continue;
-                const bool passed = onCheckpoint && onCheckpoint(line.mid(11).trimmed());
+                const QString name = line.mid(11).trimmed();
+                result.checkpoints.append(name);
+                const bool passed = onCheckpoint && onCheckpoint(name);
+                if (!passed)
+                    result.rejected.append(name);
                 python.write(passed ? "ok\n" : "refused\n");
             }
         }
-        if (!python.waitForFinished(1000)) {
+        // waitForFinished() is false for a process that has ended already, too: only a running one is out of time.
+        if (python.state() != QProcess::NotRunning && !python.waitForFinished(1000)) {
+            result.failure = QStringLiteral("still running after %1 s, killed").arg(limitMs / 1000);
             python.kill();
             python.waitForFinished();
         }
         result.out += QString::fromUtf8(python.readAllStandardOutput());
         result.err = QString::fromUtf8(python.readAllStandardError());
-        result.exitCode = python.exitStatus() == QProcess::NormalExit ? python.exitCode() : -1;
+        if (python.exitStatus() == QProcess::NormalExit)
+            result.exitCode = python.exitCode();
+        else if (result.failure.isEmpty())
+            result.failure = QStringLiteral("python3 did not exit normally: %1").arg(python.errorString());
         return result;
     }
 };
 
-#define VERIFY_CLIENT(result) QVERIFY2((result).exitCode == 0, qPrintable((result).err + (result).out))
+// The argument may be a call of client(): it is evaluated once, and the message is of the run that was checked.
+#define VERIFY_CLIENT(result)                                                                                          \
+    do {                                                                                                               \
+        const Warden::Client &verifiedRun = (result);                                                                  \
+        QVERIFY2(verifiedRun.exitCode == 0, qPrintable(verifiedRun.report()));                                         \
+    } while (false)
+
+// The scenario came to the checkpoint, so what the test checks there was checked.
+#define VERIFY_REACHED(result, name)                                                                                   \
+    QVERIFY2((result).checkpoints.contains(QStringLiteral(name)), qPrintable((result).report()))
 
 // The owner's desktop, on a link of its own, unlocks with the right password at once, and DNS through the proxy is
 // answered over UDP and TCP.
@@ -195,7 +239,7 @@
 {
     const Warden::Client result = warden.client(QStringLiteral("signin"));
     if (result.exitCode != 0)
-        qWarning("%s%s", qPrintable(result.err), qPrintable(result.out));
+        qWarning("%s", qPrintable(result.report()));
     return result.exitCode == 0;
 }
 
@@ -308,6 +352,7 @@
         return nameServer() == QLatin1String("127.0.0.1");
     });
     VERIFY_CLIENT(result);
+    VERIFY_REACHED(result, "refused");
     VERIFY_STOPS_CLEANLY(warden);
     const QStringList log = WardenTest::logOf(WardenTest::serviceName);
     for (const char *method :
@@ -387,6 +432,7 @@
                 && QTest::qWaitFor([] { return nameServer() == QLatin1String("127.0.0.1"); }, 10000);
         });
     VERIFY_CLIENT(result);
+    VERIFY_REACHED(result, "pointed");
     VERIFY_STOPS_CLEANLY(warden);
 
     // Without the service the desktop's report holds the service's event-log entries, found by the query tool
@@ -595,6 +641,11 @@
     if (result.exitCode != 0)
         qWarning() << WardenTest::logOf(WardenTest::serviceName);
     VERIFY_CLIENT(result);
+    if (outage) {
+        // The account service was out of reach for the sign-in, and the filtering was looked at before it came back.
+        VERIFY_REACHED(result, "refuse");
+        VERIFY_REACHED(result, "kept");
+    }
     QCOMPARE(nameServer(), QStringLiteral("127.0.0.1"));
     QString profile;
     for (const QString &line : result.out.split(QLatin1Char('\n'))) {
@@ -698,6 +749,8 @@
         });
     m_account.setRefusing(false);
     VERIFY_CLIENT(result);
+    // There was an outage, and an end of it.
+    VERIFY_REACHED(result, "refuse");
     QVERIFY(backAt >= 0);
 
     // The calls and notifications the account service received once it was back.
